The system information dialog demands enough room for every line of its text, however long or numerous the lines are. On a small screen the window can outgrow the desktop and put its OK button out of reach. Keep the text area within the screen and let oversized text scroll; text that fits should look as it does now.

The text area's minimum size is computed purely from its content: the widest line plus `chrome`, and one line spacing more than the line count plus `chrome`. Nothing compares that with the screen. Because it is a minimum and not a preferred size, the layout has to honour it, so the user cannot shrink the dialog either. One very long line, such as a path, or simply many lines can therefore push the button below the text area off the desktop.

I want to keep the content-based size and bound it by a share of the available screen area. Turning it into a mere size hint would risk opening ordinary text with needless scroll bars, and wrapping would break up the labelled lines. The text area may take at most three quarters of the available size, which should leave room for the button, layout margins and window frame. I take the screen from the parent when there is one, because the dialog has not been placed yet and normally opens over its parent. Without a parent, the dialog's own `screen()` serves.

Bounding one direction has a side effect: the vertical scroll bar that appears takes width from the text, which could bring up a horizontal bar for lines that would otherwise fit. So when one direction overflows, the other grows by the thickness of the bar, and the result is still bounded by the limit. The opening comment promises text sized to fit every line, so it needs the screen as a qualification.

Take an available area of 1920 by 1040, which gives a limit of 1440 by 780, with a line spacing of 16 and a `chrome` of 18. Sixty lines ask for a height of 61 * 16 + 18 = 994 today, and would get 780 and a vertical scroll bar. Ten lines ask for 194 and keep exactly that, provided that their width fits too. A test should pin both cases: short text keeps its computed minimum, and a very long list stays within the screen while `shownText()` still returns all of it.

@@ -1,8 +1,8 @@
 /*
  * Renders the program icon from its embedded SVG and builds InfoDialog for an InfoWindow. The
  * About kind gets the icon beside a rich-text label; every other kind gets read-only, unwrapped,
- * fixed-pitch text sized to fit every line. Each dialog creates exactly one of label_ and text_,
- * and shownText() reads whichever exists.
+ * fixed-pitch text sized to fit every line as far as the screen allows. Each dialog creates
+ * exactly one of label_ and text_, and shownText() reads whichever exists.
  */
 #include "info_window.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -97,8 +99,18 @@
             kTextMargin;
         // The width is the widest line plus the chrome. The height is one spare line over the line
         // count: 10 lines take 11 line spacings plus the chrome.
-        text_->setMinimumSize(widest + chrome,
-                              metrics.lineSpacing() * static_cast<int>(lines.size() + 1) + chrome);
+        const QSize full(widest + chrome,
+                         metrics.lineSpacing() * static_cast<int>(lines.size() + 1) + chrome);
+        // At most three quarters of the screen, which leaves room for the button and the window
+        // frame; text beyond that scrolls.
+        const QSize limit = (parent ? parent : this)->screen()->availableSize() * 0.75;
+        // A scroll bar for one direction takes its thickness from the other.
+        QSize minimum = full;
+        if (full.height() > limit.height())
+            minimum.rwidth() += text_->verticalScrollBar()->sizeHint().width();
+        if (full.width() > limit.width())
+            minimum.rheight() += text_->horizontalScrollBar()->sizeHint().height();
+        text_->setMinimumSize(minimum.boundedTo(limit));
         column->addWidget(text_, 1);
     }
 
